The shared `load()` helper in the GLB loader tests only checks that a load succeeds. The model header promises more: indices stay inside their lists, parents agree with child lists, and the node graph never loops. A loader that broke one of these promises could pass any test that does not look at that exact field. Have the models the tests load successfully checked against those promises. Also cover longer and overlapping node loops, references just past a list or far beyond it, and loading into a model that is already filled.

At present `load()` runs `loadGlbData`, records a failure through `EXPECT_TRUE` when the call returns false, and hands the model back. The return value is the only thing it examines. A model with a child index past the end of `nodes`, or with a triangle naming a vertex that does not exist, goes through it without a word as long as the loader reports success.

That is a weak spot because the loader is meant to be tolerant. Only container faults fail a load, so for everything inside a sound container the return value says nothing about quality. The useful promise is the one `gfx/records/glb_model.h` makes: every index is inside its list or is -1 for none, whatever the file said. Renderer and game code probably relies on that promise and indexes without further checks.

I can enforce the promise in two ways. I could write more field comparisons in single tests, or I could state the promise once and apply it to each model the helper returns. I prefer the second. The promise is a property of all models, and any fixture that goes through `load()`, old or future, then tests it at no extra cost. Exact comparisons keep their own job, which is to say what a particular document turns into.

So I want a `checkModel` that covers materials, primitives and skins, and a `checkNodes` for the graph. The material list must not be empty, and a primitive's material must be a real position in it. The index count must be a multiple of three, and each index must be below the vertex count. A skin needs one inverse bind matrix per joint, and a joint is either a valid node or -1.

Two small predicates keep the distinction between "inside" and "inside or -1" visible. Roots and children must be real nodes, because a reference to nothing has no use in those lists and the loader drops it. Joints, meshes and skins on a node may be -1. If I used the looser test everywhere, a -1 left among the children would slip through.

The parent needs more than a range check. `GNode::parent` is documented as the last node listing this one among its children, so I can compute the expected value from the child lists and compare it. That catches a dropped edge that leaves its parent behind, which a range check would accept. A child shared by two nodes is legal, so the check must not demand a single listing.

That sharing also decides how I look for loops. Following `parent` upwards is the obvious method, but with two listings `parent` remembers only the last one, and a loop through the other would be missed. Marking a node as already visited is wrong in the other direction, because a shared child is reached twice without any loop. Instead I count how often each node is listed, repeatedly take away nodes with no listing left, and compare the number taken away with the number of nodes.

Take three nodes where 0 lists 1, 1 lists 2 and 2 lists 0. If the loader kept all three edges, today's `load()` would return the model without complaint. With the new check each node is listed once, so there is no node to start from, and the count is 0 where 3 is expected. When the edge from 2 to 0 is dropped, node 0 is free, then 1, then 2, and the count reaches 3.

An absence of loops is not enough, though, because a loader that threw away all children would satisfy it too. The new graph test therefore also compares the number of edges that survive. The loop of three must keep 2 edges, a node listing itself keeps 0, and a child shared by two parents keeps all 4 edges of its graph. I compare the count rather than naming the surviving edges, so the test does not depend on which edge of a loop the loader finds last.

For references I want the first index past the end as well as absurd values. With one material, one mesh, one skin and one node, the index 1 is exactly one too far, and an off-by-one comparison would accept it. The values 2147483648, 1e300 and -1e300 do not fit a 32-bit signed index, so they show whether the number is bounded before it is used. In each case the material becomes 0, the joint becomes -1 in its place, the node's mesh and skin are -1, and only root 0 stays.

The header also says that the model is cleared first. `load()` always starts with a fresh `GModel`, so it cannot show this. A separate test loads a small scene with two nodes into a model and then loads an empty document into the same one. Nodes, meshes, skins and roots must all be empty afterwards, and the single material must be the unnamed default. Leftover entries would be dangerous here, since their indices refer to lists that have been replaced.

Control flow in the helper needs some care. After a failed load the contents of the model are not worth judging, so `checkModel` runs only when `loadGlbData` returned true. Otherwise one refused container would produce a second failure about an empty material list. Inside `checkNodes` an out-of-range child has to stop the function before it is used as an index, so that spot uses `ASSERT_TRUE`. That is allowed because the function returns void.

A failure inside a helper reports the helper's line and not the document that caused it. That hurts in tests that loop over many inputs. I therefore put a `SCOPED_TRACE` with the input text in the loop over damaged JSON and one with `c.what` in the loop over malformed references, each before the call to `load()`. The new table tests do the same. In `ContainerCheck` the smallest accepted file is loaded without the helper, so it calls `checkModel` directly.

The loader does not change, and no existing comparison is loosened or removed. The expectations rest on what the two headers document, which is why I avoid claims about documents whose result they leave open, such as the roots of a file without scenes. The file comment and the comment above `load()` should mention the extra checks, so that a reader knows why a test with few assertions of its own can still fail.

@@ -3,7 +3,8 @@
  * node graphs with loops. A test appends raw values to a Bin, writes the returned byte offsets
  * into JSON text, and has glb() wrap both in a header and two chunks. load() runs loadGlbData on
  * the result and hands back the model. Container faults must fail the load, while bad content
- * inside a sound container must give a smaller model or default values.
+ * inside a sound container must give a smaller model or default values. load() also holds each
+ * model against the promises of glb_model.h, so a test need only state what is special to it.
  */
 #include "gfx/glb_loader.h"
 
@@ -61,12 +62,72 @@
     return out;
 }
 
+bool inside(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+bool insideOrNone(int32_t index, size_t size) { return index == -1 || inside(index, size); }
+
+// The node graph: links stay inside their lists, each parent agrees with the child lists, and no
+// walk down the children comes back to a node it has passed.
+void checkNodes(const GModel& m) {
+    const size_t count = m.nodes.size();
+    for (int32_t r : m.roots) EXPECT_TRUE(inside(r, count)) << "root " << r;
+    std::vector<int32_t> lastParent(count, -1);
+    std::vector<size_t> listings(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const GNode& n = m.nodes[i];
+        EXPECT_TRUE(insideOrNone(n.mesh, m.meshes.size())) << "mesh " << n.mesh << " of node " << i;
+        EXPECT_TRUE(insideOrNone(n.skin, m.skins.size())) << "skin " << n.skin << " of node " << i;
+        for (int32_t c : n.children) {
+            // The child is used as an index below, so a bad one has to end the check.
+            ASSERT_TRUE(inside(c, count)) << "child " << c << " of node " << i;
+            lastParent[c] = static_cast<int32_t>(i);
+            ++listings[c];
+        }
+    }
+    // Two nodes may share a child, so meeting a node twice proves no loop. Nodes that no remaining
+    // node lists are taken away until none is left; the nodes of a loop would never become free.
+    std::vector<int32_t> unlisted;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(m.nodes[i].parent, lastParent[i]) << "parent of node " << i;
+        if (listings[i] == 0) unlisted.push_back(static_cast<int32_t>(i));
+    }
+    size_t taken = 0;
+    while (!unlisted.empty()) {
+        const int32_t i = unlisted.back();
+        unlisted.pop_back();
+        ++taken;
+        for (int32_t c : m.nodes[i].children) {
+            if (--listings[c] == 0) unlisted.push_back(c);
+        }
+    }
+    EXPECT_EQ(taken, count) << "the children form a loop";
+}
+
+// What glb_model.h promises of every loaded model, whatever the file said.
+void checkModel(const GModel& m) {
+    EXPECT_FALSE(m.materials.empty());
+    for (const std::vector<GPrimitive>& mesh : m.meshes) {
+        for (const GPrimitive& p : mesh) {
+            EXPECT_TRUE(inside(p.material, m.materials.size())) << "material " << p.material;
+            EXPECT_EQ(p.indices.size() % 3, 0u);
+            for (uint32_t i : p.indices) EXPECT_LT(i, p.vertices.size());
+        }
+    }
+    for (const GSkin& s : m.skins) {
+        EXPECT_EQ(s.inverseBind.size(), s.joints.size());
+        for (int32_t j : s.joints) EXPECT_TRUE(insideOrNone(j, m.nodes.size())) << "joint " << j;
+    }
+    checkNodes(m);
+}
+
 // A function that returns a value cannot use the ASSERT macros, so a failed load is recorded and
-// the model is returned all the same. A caller has to assert sizes itself before indexing.
+// the model is returned all the same. A caller has to assert sizes itself before indexing. A model
+// that did load goes through checkModel first.
 GModel load(const std::vector<uint8_t>& bytes) {
     GModel m;
     std::string err;
-    EXPECT_TRUE(loadGlbData(bytes.data(), bytes.size(), m, err)) << err;
+    const bool loaded = loadGlbData(bytes.data(), bytes.size(), m, err);
+    EXPECT_TRUE(loaded) << err;
+    if (loaded) checkModel(m);
     return m;
 }
 
@@ -109,11 +170,13 @@
     // becomes 0. The total length word still says 30, and the load must succeed regardless.
     bare[12] = 0;
     EXPECT_TRUE(loadGlbData(bare.data(), bare.size(), m, err));
+    checkModel(m);
     ASSERT_EQ(m.materials.size(), 1u);
 }
 
 TEST(GlbLoader, DamagedJsonGivesEmptyModelWithDefaultMaterial) {
     for (const char* text : {"", "}{", "[1,2", "{\"nodes\":[{\"name\":\"A\"", "{\"meshes\":7}"}) {
+        SCOPED_TRACE(text);
         GModel m = load(glb(text));
         // The list needs an entry even when the file gives no materials, because primitives with a
         // missing or bad material index fall back to 0.
@@ -129,6 +192,29 @@
         EXPECT_TRUE(m.meshes.empty());
         EXPECT_TRUE(m.roots.empty());
     }
+}
+
+// load() always starts from a fresh model, so this test calls the loader itself.
+TEST(GlbLoader, SecondLoadKeepsNothingOfTheFirst) {
+    GModel m;
+    std::string err;
+    const std::vector<uint8_t> full = glb(R"({"materials":[{"name":"a"},{"name":"b"}],
+        "meshes":[{"primitives":[]}],"skins":[{"joints":[0]}],
+        "nodes":[{"children":[1]},{"mesh":0,"skin":0}],"scenes":[{"nodes":[0]}]})");
+    ASSERT_TRUE(loadGlbData(full.data(), full.size(), m, err)) << err;
+    checkModel(m);
+    ASSERT_EQ(m.nodes.size(), 2u);
+    ASSERT_EQ(m.materials.size(), 2u);
+
+    const std::vector<uint8_t> empty = glb("{}");
+    ASSERT_TRUE(loadGlbData(empty.data(), empty.size(), m, err)) << err;
+    checkModel(m);
+    EXPECT_TRUE(m.nodes.empty());
+    EXPECT_TRUE(m.meshes.empty());
+    EXPECT_TRUE(m.skins.empty());
+    EXPECT_TRUE(m.roots.empty());
+    ASSERT_EQ(m.materials.size(), 1u);
+    EXPECT_EQ(m.materials[0].name, "");  // the default, not "a"
 }
 
 // Spaces turn into underscores; dots, slashes, colons and square brackets vanish; a backslash
@@ -458,6 +544,7 @@
     for (const Case& c : cases) {
         const std::string json =
             doc(c.json + R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}])");
+        SCOPED_TRACE(c.what);
         GModel m = load(glb(json, bin.bytes));
         // A primitive that lost its vertices still stays in its mesh, so mesh and primitive
         // positions keep matching the file.
@@ -530,4 +617,55 @@
     EXPECT_EQ(m.roots, (std::vector<int32_t>{0, 2}));
 }
 
+// load() already fails on a graph that loops. The edge count adds the other half: a loop loses one
+// edge, and an edge that closes no loop stays.
+TEST(GlbLoader, LoopsLoseOnlyTheClosingEdge) {
+    const struct Case {
+        const char* what;
+        const char* nodes;
+        size_t edges;  // children left over all nodes
+    } cases[] = {
+        {"node listing itself", R"({"children":[0]})", 0},
+        {"plain chain", R"({"children":[1]},{"children":[2]},{})", 2},
+        {"loop of three", R"({"children":[1]},{"children":[2]},{"children":[0]})", 2},
+        {"loop of three, other way round", R"({"children":[2]},{"children":[0]},{"children":[1]})", 2},
+        {"loop below a root", R"({"children":[1]},{"children":[2]},{"children":[1]})", 2},
+        {"two loops through node 0", R"({"children":[1,2]},{"children":[0]},{"children":[0]})", 2},
+        {"shared child, no loop", R"({"children":[1,2]},{"children":[3]},{"children":[3]},{})", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GModel m = load(glb(doc(std::string(R"("nodes":[)") + c.nodes + "]")));
+        size_t edges = 0;
+        for (const GNode& n : m.nodes) edges += n.children.size();
+        EXPECT_EQ(edges, c.edges);
+    }
+}
+
+// Each list has one entry, so 1 is the first index past its end. The other values do not fit a
+// 32-bit signed index at all.
+TEST(GlbLoader, IndicesPastTheirListsNameNothing) {
+    Bin bin;
+    bin.floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    for (const char* text : {"1", "2147483648", "1e300", "-1e300"}) {
+        SCOPED_TRACE(text);
+        const std::string bad = text;
+        GModel m = load(glb(doc(std::string(kTriangleViews) + R"(,"materials":[{"name":"only"}],
+            "meshes":[{"primitives":[{"attributes":{"POSITION":0},"material":)" + bad + R"(}]}],
+            "skins":[{"joints":[)" + bad + R"(,0]}],
+            "nodes":[{"mesh":)" + bad + R"(,"skin":)" + bad + R"(,"children":[)" + bad + R"(]}],
+            "scenes":[{"nodes":[)" + bad + ",0]}]"), bin.bytes));
+        ASSERT_EQ(m.meshes.size(), 1u);
+        ASSERT_EQ(m.meshes[0].size(), 1u);
+        EXPECT_EQ(m.meshes[0][0].material, 0);
+        ASSERT_EQ(m.skins.size(), 1u);
+        EXPECT_EQ(m.skins[0].joints, (std::vector<int32_t>{-1, 0}));
+        ASSERT_EQ(m.nodes.size(), 1u);
+        EXPECT_EQ(m.nodes[0].mesh, -1);
+        EXPECT_EQ(m.nodes[0].skin, -1);
+        EXPECT_TRUE(m.nodes[0].children.empty());
+        EXPECT_EQ(m.roots, (std::vector<int32_t>{0}));
+    }
+}
+
 }  // namespace
